Several controller checks can pass even when the controller is wrong. The load counter variables start at 0, so an expected 0, or a repeated read equal to the first, holds even if nothing was written. The health memory checks look at only three bytes of the two counter words, and not again after bus-off. The too-small memory case uses 16 bytes, far below the health area, so an off-by-one bound goes unnoticed. Make these checks, and the started and health state before bus-off, fail when the controller gets them wrong. Loosen nothing.

The weakness is in the tests, not in the controller. Several expectations are satisfied by the starting values of the test's own variables, or by data too uniform to tell a right layout from a wrong one. Such a check stays green after the behaviour it names has broken, so I treat it as a bug in the test logic.

The load counters come first. In the loop over cases, `busy` and `idle` start at 0 and `loadCounters` fills them through pointers. If a case expects 0 in either counter, a `loadCounters` that never writes that pointer still passes. The table probably holds such cases, since a silent bus and a saturated one are the natural extremes. If both variables start at 0xFFFFFFFF instead, an expected 0 has to be written by the call. That value cannot be mistaken for a real answer, because at most one second of bit times is ever reported.

The repeated read has the same flaw in a stronger form. The first read at `t0 + 1s` fills `busy` and `idle`, the second read 100 ms later fills `busy2` and `idle2`, and the test only compares the pairs. Under the present lines, a `loadCounters` that writes nothing leaves 0 in all four variables, and both comparisons hold. With the new lines the second pair starts at 0xFFFFFFFF, and the first answer is also pinned to absolute numbers, so an empty or constant answer no longer passes.

Those numbers follow from the set-up. Timing bytes 0x03 and 0x1C, on an SJA1000 clocked at 16 MHz, give a prescaler of 4 and 16 time quanta per bit, which is 125 kbit/s. One second therefore holds 125000 bit times. The node was busy for 12500 of them, so `busy` must be 12500 and `idle` 112500. I keep the pair comparison as it is, because it states the rule about reading again soon.

The health words are a matter of layout. The header documents two 32-bit little-endian words per channel, starting at `kHealthMemory + 16 * channel`. Today the test sets `errorFrames` to 0x01020304 but looks only at the first and last bytes, 0x04 and 0x01. A writer that swapped the two middle bytes and stored 04 02 03 01 would pass. The arbitration count is 7 and only its lowest byte is read, so a writer that stored a single byte would pass too. If I set that count to 0x05060708 and compare all eight bytes with 04 03 02 01 08 07 06 05, both mistakes fail. The whole-vector comparison covers the three single-byte checks, so no coverage is lost.

The controller under test is channel 1, so its words must not land in the 16 bytes that belong to channel 0. I check that this area is still zero after `sync`. I could compare the entire memory with an expected image, but that would also forbid any other use of adapter memory, and the header makes no such promise. Checking the neighbouring channel's area is enough to catch a wrong offset.

The bus-off half has a similar problem with its starting point. It expects the reset bit set, `state.started` false and `busOff` true, yet the first half never establishes the opposite. A controller that never left reset mode, or a `health` that always reported bus-off, would satisfy those three lines. I therefore assert the started state and a false `busOff` before the fault. While there, I read the whole `ChannelHealth` once: 130 transmit errors, 5 receive errors, error passive, and both counts. These are the values the test has just put into the node.

After bus-off, `sync` runs a second time, but the memory is not looked at again. An implementation that wrote the health words only once, or only while started, would go unnoticed. Counting one more error frame before that `sync` makes the first byte change from 0x04 to 0x05 while the other seven stay the same. The test can then check both the memory and `health()` for 0x01020305.

The last gap is the bound. A 16-byte memory ends far below `kHealthMemory`, which is 0xFF00, so even a check that only compared the start of the words with the size would leave it alone. A memory ending one byte before the end of channel 1's words, `at + 7` bytes long, catches exactly that mistake, because such a check would go on to write into it. I also use a memory of `at` bytes, which ends just before the words, and I keep the 16-byte one. Each must come back all zero, and the size in the failure message tells the three apart.

I do not assert that a memory of exactly `at + 8` bytes gets written. That would be a stricter reading of the bound than the existing comment supports, and the implementation may reasonably ask for the channel's full 16 bytes. The comment says that a memory too small for the words is left alone, and all three sizes fall under that. The new expectations rest on the header's documented layout and on values the test sets itself, so a correct controller should pass them unchanged.

@@ -10,6 +10,8 @@
 TEST(Controller, LoadCountersCoverTheTimeSinceTheLastRead)
 {
     const auto t0 = Controller::Clock::time_point{} + 100s;
+    // What the counters hold before a read: no real answer, so that a 0 has to be written.
+    const uint32_t unset = 0xFFFFFFFF;
     struct Case
     {
         const char *what;
@@ -29,7 +31,7 @@
         Controller ctl(0, 64, t0);
         ctl.setTiming(false, 0x03, 0x1C);
         ctl.node.bits = c.bits;
-        uint32_t busy = 0, idle = 0;
+        uint32_t busy = unset, idle = unset;
         ctl.loadCounters(t0 + c.elapsed, &busy, &idle);
         EXPECT_EQ(busy, c.busy) << c.what;
         EXPECT_EQ(idle, c.idle) << c.what;
@@ -39,10 +41,12 @@
     Controller ctl(0, 64, t0);
     ctl.setTiming(false, 0x03, 0x1C);
     ctl.node.bits = 12500;
-    uint32_t busy = 0, idle = 0;
+    uint32_t busy = unset, idle = unset;
     ctl.loadCounters(t0 + 1s, &busy, &idle);
+    EXPECT_EQ(busy, 12500u);
+    EXPECT_EQ(idle, 112500u);
     ctl.node.bits += 999;
-    uint32_t busy2 = 0, idle2 = 0;
+    uint32_t busy2 = unset, idle2 = unset;
     ctl.loadCounters(t0 + 1s + 100ms, &busy2, &idle2);
     EXPECT_EQ(busy2, busy);
     EXPECT_EQ(idle2, idle);
@@ -60,21 +64,32 @@
     ctl.node.errors.tec = 130;
     ctl.node.errors.rec = 5;
     ctl.node.errorFrames = 0x01020304;
-    ctl.node.arbitrationLosses = 7;
+    ctl.node.arbitrationLosses = 0x05060708;
     ctl.node.tx.resize(2); // transmit buffer full
     ctl.node.changed = true;
     ctl.sync(memory);
     EXPECT_EQ(ctl.regs[kRegStatus], 0x40) << "error warning; buffer neither empty nor free";
     EXPECT_EQ(ctl.regs[kRegTxErrors], 130);
     EXPECT_EQ(ctl.regs[kRegRxErrors], 5);
+    EXPECT_EQ(ctl.regs[kRegMode] & kModeReset, 0);
+    EXPECT_TRUE(ctl.state.started);
+    // Error frames, then arbitration losses, both little-endian; channel 0's place stays untouched.
     const size_t at = kHealthMemory + 16;
-    EXPECT_EQ(memory[at], 0x04);
-    EXPECT_EQ(memory[at + 3], 0x01);
-    EXPECT_EQ(memory[at + 4], 7);
-    EXPECT_TRUE(ctl.health().errorPassive);
+    std::vector<uint8_t> words = {0x04, 0x03, 0x02, 0x01, 0x08, 0x07, 0x06, 0x05};
+    EXPECT_EQ(std::vector<uint8_t>(memory.data() + at, memory.data() + at + 8), words);
+    EXPECT_EQ(std::vector<uint8_t>(memory.data() + kHealthMemory, memory.data() + at),
+              std::vector<uint8_t>(16, 0));
+    const ChannelHealth passive = ctl.health();
+    EXPECT_EQ(passive.txErrors, 130);
+    EXPECT_EQ(passive.rxErrors, 5);
+    EXPECT_TRUE(passive.errorPassive);
+    EXPECT_FALSE(passive.busOff);
+    EXPECT_EQ(passive.errorFrames, 0x01020304u);
+    EXPECT_EQ(passive.arbitrationLosses, 0x05060708u);
 
     // Bus-off put the node into reset mode: the registers follow.
     ctl.node.errors.enterBusOff();
+    ctl.node.errorFrames += 1;
     ctl.node.started = false;
     ctl.node.tx.clear();
     ctl.node.changed = true;
@@ -83,10 +98,16 @@
     EXPECT_EQ(ctl.regs[kRegMode] & kModeReset, kModeReset);
     EXPECT_FALSE(ctl.state.started);
     EXPECT_TRUE(ctl.health().busOff);
+    EXPECT_EQ(ctl.health().errorFrames, 0x01020305u);
+    words[0] = 0x05;
+    EXPECT_EQ(std::vector<uint8_t>(memory.data() + at, memory.data() + at + 8), words);
 
-    // A memory too small for the health words is left alone rather than overrun.
-    std::vector<uint8_t> tiny(16, 0);
-    ctl.node.changed = true;
-    ctl.sync(tiny);
-    EXPECT_EQ(tiny, std::vector<uint8_t>(16, 0));
+    // A memory too small for the health words is left alone rather than overrun: far too small,
+    // ending right before the words, and one byte short of their end.
+    for (const size_t size : {size_t{16}, at, at + 7}) {
+        std::vector<uint8_t> tiny(size, 0);
+        ctl.node.changed = true;
+        ctl.sync(tiny);
+        EXPECT_EQ(tiny, std::vector<uint8_t>(size, 0)) << size << " bytes";
+    }
 }
